The pixel tests check that the renderer's fast paths give the same picture as plain drawing, but nothing here sets out to cover drawing that changes between frames. No test deliberately turns a picture or text, though the renderer rasterises those triangles itself. None shows that a picture growing from frame to frame stays out of the copy cache until it stops, then comes from the cache while it moves. Please cover both. The reference pictures should also be confirmed as drawn without the fast paths, because a comparison with a wrong reference proves nothing.

The tests here all rest on one idea: draw a scene with the fast paths off, draw it again with them on, and compare the two pictures. That is a good way to test an optimisation that must not be noticed, but it is only as strong as the scenes it draws and the reference it compares with. Both can be stronger.

The first gap is in what gets drawn. The shipped-scene test takes its reference, then draws `first` from the same tree, so the tree itself is not altered between those frames. The cover test does change something when it deactivates `Cover`, but that only takes an element away. Nothing in these places turns an element, scales it or moves it.

Turning matters because it leaves the copy path altogether. A turned sprite or glyph is no longer an axis-aligned copy, so the renderer draws its triangles with a rasteriser of its own, which is meant to cover the same pixels as SDL does. `FrameStats` has a separate counter for this, `rasterised`. A shipped scene may happen to contain a turned element, but a test should not depend on that, so I want a scene built for the purpose.

Growing matters for the copy cache. A scaled or tinted copy is kept by its source, drawn size and tint, and only when the next frame draws it again. A picture in a pop-up animation has a new size every frame, so keeping each size would fill the cache with copies that are never used again. Position is not part of the key, so a picture that only moves should keep using its copy. Both rules follow from how the key is made, and I want a test that fails if either is lost.

The second gap is the reference. The shipped-scene test checks that `Stats().hidden` is 0 after its plain frame, which shows that the canvas left nothing out. It does not check that the renderer stretched, cached and rasterised nothing by its own means. The page and cover tests take their references with no such check at all. If switching the fast paths off stopped working for one of them, the comparison would set the fast way against itself and pass.

So I put the plain frame into one fixture method, `PlainFrame`. It turns the fast paths off, draws, checks that `hidden`, `stretched`, `cachedCopies` and `rasterised` are all 0, and turns the fast paths on again. I leave `fills` out on purpose. A plain rectangle may reasonably be drawn as a fill in either mode, and I would have to check the renderer before claiming more about that counter.

Turning the fast paths back on inside `PlainFrame` fits every present use. In the shipped-scene and page tests the very next step is `SetFastPaths(true)`. In the cover test the first reference leaves them off, but only because another plain reference follows, and `PlainFrame` turns them off again for that one. The frames are therefore drawn in the same order and the same modes as today. The only difference is that the references are now checked.

For the turned scene I use an opaque full-screen `bg_quiz`, a translucent `glow` of 300 by 200 and a text label, both centred. The background makes blending count: a wrong blend over black could go unnoticed, while over a coloured picture it shows. I avoid multiples of 90 degrees, because at those angles a quad is axis-aligned again and the renderer might treat it as a copy. The angles are 12.5, 60 and 200.

Take 12.5 degrees as an example. With today's tests nobody asks for this picture, so a rasteriser that missed a row of pixels along a slanted edge could pass unless a shipped scene happened to show it. With the new test the plain frame must report `rasterised` as 0, the fast frame must report more than 0, and no pixel may differ by more than the tolerance. From the second angle on, the reference must also differ from the one before. Otherwise the test could pass on elements that never turned.

For the growing picture I change the local scale rather than the size delta. If the sprite were drawn as nine slices, its corners would keep their size under a new size delta and could rightly be cached in the second frame. Scaling changes every piece. The picture is 400 by 160, and the scales 0.5, 0.75 and 1 give 200 by 80, 300 by 120 and 400 by 160. These are whole, even sizes, so with a centred picture the edges fall on whole pixels and rounding plays no part.

The fast frames then run in a fixed order. At 0.5, 0.75 and 1 the picture must be stretched, with nothing made for the cache and nothing drawn from it. The next frame repeats scale 1, and there `cacheMisses` must be above 0, because the copy is now made. Then the picture moves to (0, 60) and to (40, 120) at the same scale. In both frames `cachedCopies` must be above 0, while `cacheMisses` and `stretched` are 0. The furthest position still leaves the whole picture inside the 750 by 1334 output, so clipping does not come into it.

The order of the frames has one trap. The cache keeps a copy when consecutive frames ask for it, so a plain frame between two fast ones could break the sequence. I therefore take all six references first and then play the same poses with the fast paths on. For the frame that makes the copy I check only `cacheMisses`. Whether that frame also counts as stretched or cached is a matter of bookkeeping, and the test should not fix it.

Two small helpers keep the new tests short: `Centred` describes one centred element with one component, and `Show` parses a list of children and adds them to the active scene. `Show` returns null after a failed check when the scene does not parse, so each test stops with `ASSERT_NE` before it touches the tree. `ExpectSame` holds the comparison with its message, and the page and cover tests use it too. The shipped-scene test keeps its own comparison, because it needs the result to decide whether to save the pictures.

I considered adding turned and growing elements to a shipped scene instead, so that the loop over all scenes would pick them up. That would change game content for the sake of a test, and apart from `cacheMisses` the loop checks its counters for the fast frames only as sums over all scenes. It could not say which frame of an animation was drawn in which way. Separate tests with a trace for each angle or pose point straight at the failing step.

@@ -3,6 +3,10 @@
 // scene is drawn the plain way for a reference picture, then the fast way (a first frame that
 // stretches its copies straight into the output, a second that keeps them and a third drawn from
 // the cache), and the pictures are compared.
+//
+// Scenes made here add what changes between frames: pages and covers that hide others, pictures
+// and text that turn (drawn by the renderer's own rasteriser), and a picture that grows, rests
+// and moves (stretched, then kept, then drawn from the cache).
 //
 // Game components are not part of the engine; they are left out of the scenes here (they draw
 // nothing themselves).
@@ -69,6 +73,19 @@
     return d;
 }
 
+void ExpectSame(const gfx::Bitmap& reference, const gfx::Bitmap& shot) {
+    const Difference d = Compare(reference, shot);
+    EXPECT_EQ(d.over, 0) << "largest channel difference " << d.largest;
+}
+
+// An element of a scene file about the centre of its parent, with one component.
+json Centred(const char* name, int width, int height, const json& component) {
+    return json{{"name", name},
+                {"rect", {{"anchorMin", {0.5, 0.5}}, {"anchorMax", {0.5, 0.5}},
+                          {"sizeDelta", {width, height}}, {"anchoredPosition", {0, 0}}}},
+                {"components", json::array({component})}};
+}
+
 class FastPathPixelTest : public gui_test::GuiTest {
 protected:
     void SetUp() override {
@@ -87,6 +104,29 @@
     gfx::Bitmap Frame() {
         app.Step(1.0 / 60);
         return renderer->ReadPixels();
+    }
+    // A reference picture: one frame without the fast paths, checked to have used none of them.
+    // They are on again afterwards.
+    gfx::Bitmap PlainFrame() {
+        renderer->SetFastPaths(false);
+        gfx::Bitmap shot = Frame();
+        EXPECT_EQ(gui->Drawer().Stats().hidden, 0);
+        EXPECT_EQ(renderer->Stats().stretched, 0);
+        EXPECT_EQ(renderer->Stats().cachedCopies, 0);
+        EXPECT_EQ(renderer->Stats().rasterised, 0);
+        renderer->SetFastPaths(true);
+        return shot;
+    }
+    // Adds a full-screen element with these children to the active scene; null (and a failed
+    // check) when they do not parse.
+    Element* Show(json children) {
+        json scene = {{"name", "Shown"},
+                      {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}, {"anchoredPosition", {0, 0}}}},
+                      {"components", json::array()},
+                      {"children", std::move(children)}};
+        SceneLoad load = SceneFiles::Parse(scene, "Shown");
+        EXPECT_TRUE(load) << load.error;
+        return load ? scenes->ActiveScene().AddRoot(std::move(load.root)) : nullptr;
     }
     std::unique_ptr<gfx::SpriteLibrary> shipped;
 };
@@ -114,10 +154,7 @@
         ASSERT_TRUE(load) << load.error;
         Element* root = scenes->ActiveScene().AddRoot(std::move(load.root));
 
-        renderer->SetFastPaths(false);
-        gfx::Bitmap reference = Frame();
-        EXPECT_EQ(gui->Drawer().Stats().hidden, 0);
-        renderer->SetFastPaths(true);
+        gfx::Bitmap reference = PlainFrame();
         gfx::Bitmap first = Frame();
         fills += renderer->Stats().fills;
         hidden += gui->Drawer().Stats().hidden;
@@ -184,15 +221,12 @@
         ASSERT_TRUE(load) << load.error;
         Element* root = scenes->ActiveScene().AddRoot(std::move(load.root));
 
-        renderer->SetFastPaths(false);
-        gfx::Bitmap reference = Frame();
-        renderer->SetFastPaths(true);
+        gfx::Bitmap reference = PlainFrame();
         gfx::Bitmap fast = Frame();
         const int hidden = gui->Drawer().Stats().hidden;
         EXPECT_GE(hidden, c.hiddenAtLeast);
         EXPECT_LE(hidden, c.hiddenAtMost);
-        Difference d = Compare(reference, fast);
-        EXPECT_EQ(d.over, 0) << "largest channel difference " << d.largest;
+        ExpectSame(reference, fast);
         engine::DestroyImmediate(root);
         app.Step(1.0 / 60);
     }
@@ -238,22 +272,93 @@
         if (c.skipsBelow) {
             EXPECT_EQ(stats.hidden, 2);
         }
-        renderer->SetFastPaths(false);
-        gfx::Bitmap reference = Frame();
-        Difference d = Compare(reference, fast);
-        EXPECT_EQ(d.over, 0) << "largest channel difference " << d.largest;
+        gfx::Bitmap reference = PlainFrame();
+        ExpectSame(reference, fast);
 
         // The cover goes: what it hid is built and drawn as it would have been all along.
         root->Find("Cover")->SetActive(false);
-        reference = Frame();
-        renderer->SetFastPaths(true);
+        reference = PlainFrame();
         fast = Frame();
         EXPECT_EQ(gui->Drawer().Stats().graphics, 2);
-        d = Compare(reference, fast);
-        EXPECT_EQ(d.over, 0) << "largest channel difference " << d.largest;
+        ExpectSame(reference, fast);
         engine::DestroyImmediate(root);
         app.Step(1.0 / 60);
     }
 }
 
+// Turned pictures and text are no copies: the renderer's own rasteriser draws their triangles.
+// Over a background that shows through the translucent picture they look as drawn the plain way.
+TEST_F(FastPathPixelTest, TurnedPictureAndTextLookTheSame) {
+    const json background = {{"name", "Background"},
+                             {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}, {"anchoredPosition", {0, 0}}}},
+                             {"components", json::array({{{"type", "Image"}, {"sprite", "bg_quiz"}, {"color", "#FFFFFFFF"}}})}};
+    const json glow = {{"type", "Image"}, {"sprite", "glow"}, {"color", "#FFB84AC0"}};
+    const json text = {{"type", "Text"}, {"text", "下面的字"}, {"fontSize", 60}, {"color", "#FFFFFFFF"}};
+    Element* root = Show(json::array({background, Centred("Picture", 300, 200, glow), Centred("Label", 500, 200, text)}));
+    ASSERT_NE(root, nullptr);
+
+    gfx::Bitmap before;
+    for (float degrees : {12.5f, 60.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        root->Find("Picture")->SetRotation(degrees);
+        root->Find("Label")->SetRotation(degrees);
+        gfx::Bitmap reference = PlainFrame();
+        gfx::Bitmap fast = Frame();
+        EXPECT_GT(renderer->Stats().rasterised, 0);
+        ExpectSame(reference, fast);
+        if (!before.Empty()) {
+            EXPECT_GT(Compare(before, reference).over, 0) << "another angle gives another picture";
+        }
+        before = std::move(reference);
+    }
+}
+
+// Copies are kept by the size they are drawn at: a picture that grows from frame to frame is
+// stretched each time and none of its sizes is kept. Once a frame draws it at the size of the
+// frame before, its copy is made, and that copy serves it wherever it moves.
+TEST_F(FastPathPixelTest, GrowingPictureIsKeptOnceItRests) {
+    enum class Drawn { Stretched, Made, Cached };
+    struct Pose {
+        const char* name;
+        float scale;
+        Vector2 position;  // off the centre (canvas pixels)
+        Drawn drawn;       // how the fast way draws it
+    };
+    const Pose poses[] = {
+        {"small", 0.5f, {0, 0}, Drawn::Stretched},
+        {"larger", 0.75f, {0, 0}, Drawn::Stretched},
+        {"full size", 1.0f, {0, 0}, Drawn::Stretched},
+        {"at rest", 1.0f, {0, 0}, Drawn::Made},
+        {"moved", 1.0f, {0, 60}, Drawn::Cached},
+        {"moved on", 1.0f, {40, 120}, Drawn::Cached},
+    };
+    const json glow = {{"type", "Image"}, {"sprite", "glow"}, {"color", "#FFB84AC0"}};
+    Element* root = Show(json::array({Centred("Picture", 400, 160, glow)}));
+    ASSERT_NE(root, nullptr);
+    Element* picture = root->Find("Picture");
+    auto take = [&](const Pose& p) {
+        picture->SetLocalScale({p.scale, p.scale, 1});
+        picture->SetAnchoredPosition(p.position);
+    };
+
+    // All references first: a plain frame in between would break the run of fast ones.
+    std::vector<gfx::Bitmap> references;
+    for (const Pose& p : poses) {
+        take(p);
+        references.push_back(PlainFrame());
+    }
+    for (size_t i = 0; i < references.size(); ++i) {
+        const Pose& p = poses[i];
+        SCOPED_TRACE(p.name);
+        take(p);
+        ExpectSame(references[i], Frame());
+        const gfx::FrameStats stats = renderer->Stats();
+        EXPECT_EQ(stats.cacheMisses > 0, p.drawn == Drawn::Made);
+        if (p.drawn != Drawn::Made) {
+            EXPECT_EQ(stats.stretched > 0, p.drawn == Drawn::Stretched);
+            EXPECT_EQ(stats.cachedCopies > 0, p.drawn == Drawn::Cached);
+        }
+    }
+}
+
 }  // namespace
